Trying a different accent, background or status colour today means changing the hex text in the source and rebuilding, because every named colour and both gradient stops are fixed there. Designers and developers should be able to start the app or the gallery with a VELMORA_PALETTE environment variable holding comma-separated name=hex entries, for example accentPurple=#F80,failureRed=#C00000, and see those colours wherever the palette is used. The gradient stops should answer to accentGradientStart and accentGradientEnd. An entry whose colour is malformed must leave the default in place, and without the variable nothing may look different.

Each palette function holds a function-local static that is initialised by calling colorFromHex on a literal. accentPurple is always #B968FF, and accentGradient is always the pair #6E4EDD and #9B5AE2. Nothing between the literal and the caller can supply another value, so comparing two candidate accents takes a source change and a rebuild for each one. The gallery tools and the app screens read the same functions, so one override point inside the palette reaches both.

I want the choice made at start-up from outside the program, and an environment variable suits that. It needs no new function in the header, no file format and no stored setting, and GLib, which is already included here, provides g_getenv. A setter would be the other obvious route, but the header promises that named colours are made once and are immutable, and callers hold them by const reference. A setter would break that promise and bring in locking, whereas a value read before the first colour is built does not.

The variable is VELMORA_PALETTE, and its value is a list of name=hex entries separated by commas. I prefer the comma to the semicolon because a shell would treat an unquoted semicolon as the end of the command. The names are those of the palette functions, so there is no second vocabulary to learn. accentGradient is the exception because it returns two colours, so its stops get the names accentGradientStart and accentGradientEnd.

All lookups go through one helper, paletteColor, which takes the name and the default hex text. It returns the override if there is one and otherwise calls colorFromHex on the default, exactly as the statics do now. With the variable unset or empty the map of overrides is empty, so each function ends up with the same literal as before. The literals stay next to the functions they belong to, which keeps the defaults easy to find. The hex values in the header's comments then describe those defaults.

The delicate part is malformed input, because colorFromHex never fails. It stops at the first character that is not a hex digit but still splits the value by the trimmed length. Take failureRed=#F9GE3E: six characters remain after trimming, but only F and 9 are read, so the value is 0xF9. That gives red 0, green 0 and blue 249, so a typing mistake in a red would show up as a bright blue. A four-digit value such as #FF88 has a length the header documents as opaque black, which is just as misleading.

So an override has to pass a stricter check before it is accepted. isWholeHexColor requires 3, 6 or 8 characters after trimming and requires every one of them to be a hex digit. Under that rule both #F9GE3E and #FF88 are skipped, and failureRed stays at #F93E3E. I do not make colorFromHex itself strict, because its leniency is its documented contract and other callers may depend on it.

The check must trim in the same way as colorFromHex, or the two could disagree about which text is acceptable. I therefore move the trimming loops into trimmedCodePoints and let both functions use it. In colorFromHex the digit loop then runs over the trimmed characters directly, and the switch uses their count in place of end - begin. That is the same number, so its results do not change: #F80 still trims to three characters and still gives 255, 136 and 0.

As a worked case, take VELMORA_PALETTE=accentPurple=#F80. Under the present lines the variable has no effect and accentPurple gives red 185, green 104 and blue 255. Under the new lines the entry splits at the equals sign, the value passes the check, and accentPurple gives 255, 136 and 0 with full alpha. The other colours have no entry, so they keep their defaults.

Some smaller cases need a decision. An entry without an equals sign is skipped, and a name that no palette function asks for is stored but has no effect. If a name appears twice, the later valid entry wins, which makes it easy to append a change to an existing value. Spaces before a name are ignored, so a list written with a space after each comma works. Spaces around the colour need no extra code, because the trimming already discards them.

Eight-digit values are accepted as well, with alpha first. An override can therefore make a colour translucent, which is useful for trying out surfaces. Callers that apply withAlphaComponent, such as the top bar with appBackground and the progress bar with accentPurple, still set their own alpha and take only the red, green and blue from the override.

The parsed map is a function-local static inside paletteColor, so the variable is read once, when the first named colour is built, and every colour comes from the same reading. Initialisation of such a static is safe under concurrent first calls, which fits the existing rule that any thread may read the palette. The consequence is that changing the variable after that point does nothing. I think that is right for a start-up option, and the comment on the helper says so.

A test should set the variable before anything touches the palette, which probably means a separate process, since the statics cannot be reset. It should pin down that accentPurple=#F80 gives 255, 136 and 0, that failureRed=#F9GE3E leaves 249, 62 and 62, and that accentGradientEnd changes only the second stop. Tests that expect the default colours need the variable to be unset when they run. The existing expectation that 80FF0000 has alpha 128/255 should hold, because colorFromHex keeps its behaviour.

@@ -2,13 +2,17 @@
  * Parses hex colour text into platform colours and holds the palette. colorFromHex turns UTF-8
  * into code points, trims non-alphanumerics from both ends, reads the hex digits, and then splits
  * the value by the trimmed length. Each named colour is a function-local static built on its first
- * call.
+ * call, from the VELMORA_PALETTE environment variable if that names it and else from its default.
  */
 #include "app/shell/AppColors.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
 
 namespace velmora {
 
@@ -41,23 +45,68 @@
     return -1;
 }
 
+// Code points of the text without the non-alphanumerics at both ends.
+std::vector<gunichar> trimmedCodePoints(std::string_view text) {
+    std::vector<gunichar> chars = codePoints(text);
+    std::size_t begin = 0, end = chars.size();
+    while (begin < end && !g_unichar_isalnum(chars[begin])) ++begin;
+    while (end > begin && !g_unichar_isalnum(chars[end - 1])) --end;
+    return std::vector<gunichar>(chars.begin() + begin, chars.begin() + end);
+}
+
+// Stricter than colorFromHex: the trimmed text must have a known length and only hex digits.
+bool isWholeHexColor(std::string_view text) {
+    const std::vector<gunichar> chars = trimmedCodePoints(text);
+    if (chars.size() != 3 && chars.size() != 6 && chars.size() != 8) return false;
+    return std::all_of(chars.begin(), chars.end(), [](gunichar c) { return hexDigit(c) >= 0; });
+}
+
+using PaletteOverrides = std::map<std::string, platform::Color, std::less<>>;
+
+// Reads "name=hex,name=hex". Entries without '=' or with a malformed colour are skipped, and the
+// last valid entry for a name wins.
+PaletteOverrides parseOverrides(std::string_view text) {
+    PaletteOverrides out;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string_view name = entry.substr(0, equals);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        const std::string_view value = entry.substr(equals + 1);
+        if (isWholeHexColor(value)) out.insert_or_assign(std::string(name), colorFromHex(value));
+    }
+    return out;
+}
+
+// The override for `name`, or the colour of `hex` without one. VELMORA_PALETTE is read once, when
+// the first named colour is built; later changes to it have no effect.
+platform::Color paletteColor(std::string_view name, std::string_view hex) {
+    static const PaletteOverrides overrides = [] {
+        const char* text = g_getenv("VELMORA_PALETTE");
+        return parseOverrides(text ? text : "");
+    }();
+    const auto it = overrides.find(name);
+    if (it != overrides.end()) return it->second;
+    return colorFromHex(hex);
+}
+
 }  // namespace
 
 platform::Color colorFromHex(std::string_view hex) {
-    std::vector<gunichar> chars = codePoints(hex);
-    std::size_t begin = 0, end = chars.size();
-    while (begin < end && !g_unichar_isalnum(chars[begin])) ++begin;
-    while (end > begin && !g_unichar_isalnum(chars[end - 1])) --end;
+    const std::vector<gunichar> chars = trimmedCodePoints(hex);
     std::uint64_t value = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        int d = hexDigit(chars[i]);
+    for (gunichar c : chars) {
+        int d = hexDigit(c);
         // Reading stops at the first character that is not a hex digit. The switch below still
         // goes by the trimmed length, not by how many digits were read.
         if (d < 0) break;
         value = (value << 4) | std::uint64_t(d);
     }
     std::uint64_t r = 0, g = 0, b = 0, a = 255;
-    switch (end - begin) {
+    switch (chars.size()) {
     case 3:
         // Each short digit is multiplied by 17, so F becomes 255; "#F80" gives r 255, g 136, b 0.
         r = (value >> 8) * 17;
@@ -85,35 +134,37 @@
 const platform::Color& appBackground() {
     // A function-local static is initialized once even under concurrent first calls, which is what
     // lets any thread read these colours.
-    static const platform::Color c = colorFromHex("#19141F");
+    static const platform::Color c = paletteColor("appBackground", "#19141F");
     return c;
 }
 const platform::Color& surfaceBackground() {
-    static const platform::Color c = colorFromHex("#201E24");
+    static const platform::Color c = paletteColor("surfaceBackground", "#201E24");
     return c;
 }
 const platform::Color& accentPurple() {
-    static const platform::Color c = colorFromHex("#B968FF");
+    static const platform::Color c = paletteColor("accentPurple", "#B968FF");
     return c;
 }
 const platform::Color& primaryText() {
-    static const platform::Color c = colorFromHex("#FCFAFE");
+    static const platform::Color c = paletteColor("primaryText", "#FCFAFE");
     return c;
 }
 const platform::Color& inactiveGrey() {
-    static const platform::Color c = colorFromHex("#CCCCCC");
+    static const platform::Color c = paletteColor("inactiveGrey", "#CCCCCC");
     return c;
 }
 const platform::Color& failureRed() {
-    static const platform::Color c = colorFromHex("#F93E3E");
+    static const platform::Color c = paletteColor("failureRed", "#F93E3E");
     return c;
 }
 const platform::Color& successGreen() {
-    static const platform::Color c = colorFromHex("#41FC48");
+    static const platform::Color c = paletteColor("successGreen", "#41FC48");
     return c;
 }
 const std::vector<platform::Color>& accentGradient() {
-    static const std::vector<platform::Color> colors = {colorFromHex("#6E4EDD"), colorFromHex("#9B5AE2")};
+    // The two stops are overridden separately, so each has a name of its own.
+    static const std::vector<platform::Color> colors = {paletteColor("accentGradientStart", "#6E4EDD"),
+                                                        paletteColor("accentGradientEnd", "#9B5AE2")};
     return colors;
 }
 
